The delivery job chain tests show that a second run of one authorization is refused, but they do not show when the authorization is spent. They also always run the job with an empty `beforeCommandStarts`, so a start that is refused at the last moment is untested. Cover both. Authorizing and verifying must leave the grant pending, and it must already be consumed when the command is let run. A bundle stopped at that point must not run, then or on a retry. This matters because a grant that stayed usable there could run a command twice.

The run bundle test builds its `ExactUseExecutionJob` with an empty third member, runs it, and then runs the same job again. The second call gives `CorvaneRequesterLifecycle#1`, and the log has the line ending in `CorvaneExactUse#40`. That proves the authorization is spent by the end of the first run. It does not say at which step it was spent, so the same checks would pass if the grant were consumed only after the command had finished.

The order is the important part. The execution contract says that the grant is consumed and the secrets are opened before `beforeCommandStarts` is called, and that the grant stays spent whatever happens afterwards. If that order slipped, a job that failed close to its start could be run again on the same authorization. Nothing in the test would notice, because the job it repeats is one that succeeded.

To observe the order I need the state of the grant, and `requesterExactUseGrantLedger()` already offers it through `state`, which its own description intends for diagnostics and tests. It takes the digest of the signed request proof. The tests never hold that proof: they send a request and get back a job. The one place where the proof passes through test-owned code is `services.registerPendingGrant`, which the base fixture sets to the process-wide service.

I therefore wrap that service in the fixture's `SetUp`, after the base `SetUp` has assigned it. The wrapper passes the proof and the binding on first and then keeps `proofDigest(proof)`. The order inside the wrapper means that a registration that throws leaves no digest behind. The alternative is to dig the digest out of the delivered payload, but that would tie the tests to the payload's field names and would trust the core to name the grant correctly. Taking it from the registration is independent of what comes back.

With `grantState()` available, the existing run bundle test can be sharpened. After authorization and verification the grant should be `pending`, since both steps are documented to consume nothing. Instead of `{}`, the job gets a callback that records the state it finds. After the first run the record should hold exactly one entry, `consumed`. After the refused second run it should still hold one entry, because the callback comes after the grant is spent and the second run never gets that far.

The callback asks the ledger from inside the execution, so I considered whether it could deadlock. The ledger holds its lock only for the map work and the matcher, and consumption has returned by the time the callback is made, so asking for the state there is safe. The fixture runs on a manual clock that these tests do not advance, so the grant's window does not end between the steps and the ledger does not forget the grant.

The refused start needs a case of its own. Its callback throws a `CorvaneError` with the domain `DeliveryJobChainTest` and code 7. The caller should get `CorvaneRequesterLifecycle#1`, and the log should carry `exact_use_execute_DeliveryJobChainTest#7` at stage `command_not_delivered`. A domain that belongs to the test makes it certain that the logged failure is the one the callback raised and not some earlier check. With the present job, whose callback is empty, no input reaches this path at all.

An error alone does not prove that the command stayed unstarted. The bundle's script therefore does one thing: it creates a file named `ran` through a shell redirection, which needs no program from the path. The file must be absent after the refused start. The same job is then run again with an empty callback, so nothing but the spent grant can stop it. That run should be refused with `CorvaneExactUse#40`, and the file should still be absent. I clear the log capture between the two runs so that each expected line can come only from its own run.

The browser login test also authorizes and verifies a payload, but it never executes one. One check there, that the grant is still `pending`, covers the other kind of delivery. The expected state is `pending` and not `bound`, because the payload is authorized with `nullptr` as the admission requirement and so no browser is tied to the grant. I make no such claim for the request with the missing item: whether a grant is registered for a request the core refuses would still have to be checked.

One comment has to change with this. It says that the spent authorization can be read only in the log, which stops being true once the ledger is consulted. What remains true is narrower: the caller still sees a general error, and the reason for that particular refusal appears only in the log. The existing checks on exit code, redaction and acknowledgement stay as they are, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * takes a job off the queue and executing spends its authorization. The core's /_dev/delivery-jobs
  * view shows the acknowledgements and refusals that the replies do not.
  */
+#include <filesystem>
+#include <vector>
+
 #include "actuator/core_channel/local_channel_registration.hpp"
 #include "actuator/core_channel/native_exact_use_proof.hpp"
 #include "actuator/custody/exact_use_state.hpp"
@@ -29,6 +32,24 @@
 
 class DeliveryJobChain : public testing::DeliveryJobCore {
 protected:
+    using GrantState = RequesterExactUseGrantLedger::GrantState;
+
+    void SetUp() override {
+        DeliveryJobCore::SetUp();
+        // The process-wide ledger gets every grant as before; the digest that names the grant is
+        // kept here, so that a test can ask the ledger where it stands.
+        services.registerPendingGrant = [this, toLedger = services.registerPendingGrant](const Json& proof,
+                                                                                         const Json& binding) {
+            toLedger(proof, binding);
+            grantDigest = RequesterExactUseGrantLedger::proofDigest(proof);
+        };
+    }
+
+    // Where the grant of the last secret-action request stands now.
+    GrantState grantState() const { return requesterExactUseGrantLedger().state(grantDigest); }
+
+    std::string grantDigest;
+
     Json nextNativeJob() {
         // The timeout of 0 asks the core not to wait for work, so an empty queue gives a null job
         // at once. A job that is returned is used up by this call.
@@ -50,8 +71,13 @@
     const Json authorized = helperAuthorizedExactUsePayload(job["envelope"]["payload"], jobID, nullptr);
     EXPECT_EQ(thrownError([&] { useVerifyExactUseProof(authorized, jobID, std::nullopt); }), "");
 
-    const ExactUseExecutionJob exactUse{jobID, authorized, {}};
+    EXPECT_EQ(grantState(), GrantState::pending) << "authorizing and verifying spend nothing";
+
+    std::vector<GrantState> statesAtStart;
+    const ExactUseExecutionJob exactUse{jobID, authorized, [&] { statesAtStart.push_back(grantState()); }};
     const ExactUseExecutionReply reply = executeExactUse(exactUse);
+    EXPECT_EQ(statesAtStart, std::vector<GrantState>{GrantState::consumed})
+        << "the authorization is spent before the command is let run";
     EXPECT_EQ(reply.exitCode, 0);
     EXPECT_EQ(reply.details["exit_code"], 0);
     // The tool's output contains the vault value, and only that part is replaced; the text around
@@ -60,11 +86,12 @@
 
     // Started after the first run, so a matching line can come only from the second.
     testing::LogCapture capture;
-    // The caller sees just a general lifecycle error; that the authorization was spent can be read
-    // only in the log, as CorvaneExactUse#40.
+    // The caller sees just a general lifecycle error; that this run was refused for a spent
+    // authorization can be read only in the log, as CorvaneExactUse#40.
     EXPECT_EQ(thrownError([&] { executeExactUse(exactUse); }), "CorvaneRequesterLifecycle#1");
     EXPECT_TRUE(capture.contains("stage=command_not_delivered check=exact_use_execute_CorvaneExactUse#40"))
         << "the second run of one authorization is refused as spent";
+    EXPECT_EQ(statesAtStart.size(), 1U) << "the refused run never came to its start";
 
     // The acknowledgement passes on the details of the run, in which the value is already
     // redacted.
@@ -107,7 +134,33 @@
     EXPECT_EQ(authorized.at("authorized_open_request").at("package").at("item_id"), "item_site");
     EXPECT_EQ(authorized.at("browser_controller_destination").at("resolved_cdp_endpoint").at("port"), 9222);
     EXPECT_EQ(thrownError([&] { useVerifyExactUseProof(authorized, jobID, std::nullopt); }), "");
+    EXPECT_EQ(grantState(), GrantState::pending) << "authorizing and verifying spend nothing";
     EXPECT_TRUE(nextNativeJob().is_null()) << "a browser job is not a native action";
+}
+
+TEST_F(DeliveryJobChain, ARunBundleRefusedAtItsStartNeverRunsAndItsAuthorizationStaysSpent) {
+    // Making this file is all the script does, so the file tells whether the command ever began.
+    const std::string trace = scripts.file("ran");
+    requestRunBundle(runBundleBody(script("deploy", ": > '" + trace + "'\n")));
+    const Json job = nextNativeJob();
+    ASSERT_TRUE(job.is_object()) << core.control("GET", "/_dev/delivery-jobs").dump();
+    const std::string jobID = job["job_id"];
+    const Json authorized = helperAuthorizedExactUsePayload(job["envelope"]["payload"], jobID, nullptr);
+
+    testing::LogCapture capture;
+    const ExactUseExecutionJob refusedAtStart{
+        jobID, authorized, [] { throw CorvaneError("DeliveryJobChainTest", 7, "start refused"); }};
+    EXPECT_EQ(thrownError([&] { executeExactUse(refusedAtStart); }), "CorvaneRequesterLifecycle#1");
+    EXPECT_TRUE(capture.contains("stage=command_not_delivered check=exact_use_execute_DeliveryJobChainTest#7"));
+    EXPECT_EQ(grantState(), GrantState::consumed);
+    EXPECT_FALSE(std::filesystem::exists(trace));
+
+    // Nothing stops the same job at its start this time; only the spent authorization does.
+    capture.clear();
+    const ExactUseExecutionJob retry{jobID, authorized, {}};
+    EXPECT_EQ(thrownError([&] { executeExactUse(retry); }), "CorvaneRequesterLifecycle#1");
+    EXPECT_TRUE(capture.contains("stage=command_not_delivered check=exact_use_execute_CorvaneExactUse#40"));
+    EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
 TEST_F(DeliveryJobChain, TheCoreQueuesNothingForAnItemItsVaultLacks) {
